The SharedPtr tests check counts and lifetimes before and after a release, but no check runs while an object's destructor is executing. A pointer that is emptied or reassigned too late could therefore pass unnoticed. Please cover that moment for three situations: resetting the last owner, replacing the object by copy or move assignment, and observing the dying object through a WeakPtr. Each situation should state what the pointers report from inside the destructor. For the reset and WeakPtr cases, the tests should also show that resetting that pointer again from there is harmless.

The header comment says what this file is for: it watches the reported counts and the real lifetime of the objects. The derived types supply the awkward shapes, which today are a weak pointer to oneself and a chain of owners. Both shapes do work inside a destructor, because SelfObserver drops its `self` and Node releases its `next`. Neither of them asks a question there, though. The checks look at the state before the release and again after it.

That leaves a real gap, because the order of steps within a release is part of the contract. `SharedPtr::release()` clears its two members before it deletes anything, and its own comment gives the reason: the object's destructor may reach this pointer. Suppose someone moves the clearing below the delete. With one owner of an ordinary object, the live counter still goes from 1 to 0 and the pointer is still empty afterwards, so a check made after the reset sees no difference.

To look at that moment I need code that runs in a destructor and that each test can choose for itself. I could write one derived type per question, as SelfObserver and Node do, but each type would then need pointers or references to the test's locals. A single Tracked subclass with a `std::function<void()>` member, called from its destructor, is simpler. The test body sets the hook with a lambda, so the expectations stand beside the operation they describe. This needs `<functional>`, which the file should include itself.

The hook is called in the body of the derived destructor. At that point the object's own members and its Tracked base are still intact, so running the stored function is safe. The hook has to be optional, because the replacement object in the assignment test has nothing to report, and calling an empty `std::function` would throw. The lambdas capture by reference and so own nothing. If a hook captured the SharedPtr by value, the object would keep itself alive, and the fixture's closing check for zero would fail.

The first case is a plain reset of the sole owner. Inside the hook, `p` should convert to false and `getStrongCount()` should return 0. The hook then calls `p.reset()` again, which has nothing left to release. If the pointer were cleared only after the delete, `p` would still look full here, and the inner reset would try to delete the object a second time. A call counter that must equal 1 at the end shows that the hook ran, and that it ran exactly once.

The second case is assignment. For `target = source`, the strong count of the replacement is 1 before the statement. The old object should die only after `target` has taken its share, so the hook expects `target.get()` to be the replacement and the count to be 2. Checking `target` after the statement gives the same two answers even if the old object was released first, which is why the check has to be made from inside. This complements the neighbouring test in which the source lives inside the old head: that one protects the source, while this one states what the target shows.

Move assignment goes through a separate operator, so it deserves its own step in the same test. Here the hook expects the new target to hold the replacement already and `source` to be empty already. Two owners exist at the end, `target` and `moveTarget`, and both let go when the test body returns. The shared counter goes from 1 to 2, which shows that each of the two old objects ran its hook once.

The third case is a weak observer outside the object. While the destructor runs, the strong count is already 0, so `isValid()` should be false and `lock()` should return an empty pointer. This matters more than it may seem: a `lock()` that succeeded here would create an owner of an object that is already being destroyed, and releasing that owner would delete the object again.

The same hook then resets the weak pointer, which is the last one outside the release itself. `release()` holds the count block by raising the weak count around the delete. With one observer the count is therefore 2 inside the destructor, the hook's reset lowers it to 1, and the release in progress lowers it to 0 and frees the block. Without that hold, the hook's reset would free the block while the release still needs it, and AddressSanitizer is the tool that would report this. The self-observing object takes a similar path through its member, but here the weak pointer is still usable afterwards, so the test can also check that it stays invalid.

I use EXPECT checks throughout, because they report a failure without trying to return from the function or throw out of a destructor. The comment at the top should name the new shape, since it lists the derived types. SharedPtr and WeakPtr themselves need no change: the expectations follow from the order of steps they already have, and the tests fix that order in place.

@@ -1,13 +1,15 @@
 /*
  * Pins down the ownership rules of SharedPtr and WeakPtr by watching both the reported counts and
  * the real lifetime of the objects. Tracked raises a static counter when built and lowers it when
- * destroyed, and the derived types add the awkward shapes: a weak pointer to oneself and a chain
- * of owners. The fixture zeroes the counter before a test and expects zero again afterwards, so a
- * leak or an extra delete fails even a test that never looks at it.
+ * destroyed, and the derived types add the awkward shapes: a weak pointer to oneself, a chain of
+ * owners and a hook that runs while the object dies. The fixture zeroes the counter before a test
+ * and expects zero again afterwards, so a leak or an extra delete fails even a test that never
+ * looks at it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include <Kelvane/Containers/SharedPtr.h>
@@ -44,6 +46,14 @@
     struct SelfObserver : Tracked
     {
         WeakPtr<SelfObserver> self;
+    };
+
+    // Calls a test's hook from its destructor, so the test can look at its pointers at that moment.
+    // Hooks capture by reference: a captured SharedPtr copy would keep the object alive.
+    struct DestructionProbe : Tracked
+    {
+        std::function<void()> onDestroy;
+        ~DestructionProbe() override { if (onDestroy) onDestroy(); }
     };
 
     // Owns the next node: releasing a head releases the chain from inside a destructor.
@@ -146,6 +156,49 @@
     EXPECT_EQ(Tracked::sAlive, 1);
     EXPECT_EQ(head->value, 2);
     EXPECT_EQ(head.getStrongCount(), 1);
+}
+
+TEST_F(SharedPtrTest, ResetPointerIsEmptyWhileObjectDies)
+{
+    int calls = 0;
+    SharedPtr<DestructionProbe> p(new DestructionProbe);
+    p->onDestroy = [&]
+    {
+        ++calls;
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.getStrongCount(), 0);
+        // A second release from inside the first has nothing left to delete.
+        p.reset();
+    };
+    p.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SharedPtrTest, AssignedPointerHoldsNewObjectWhileOldOneDies)
+{
+    int calls = 0;
+    SharedPtr<DestructionProbe> target(new DestructionProbe);
+    SharedPtr<DestructionProbe> source(new DestructionProbe);
+    DestructionProbe* const replacement = source.get();
+    target->onDestroy = [&]
+    {
+        ++calls;
+        EXPECT_EQ(target.get(), replacement);
+        EXPECT_EQ(target.getStrongCount(), 2);
+    };
+    target = source;
+    EXPECT_EQ(calls, 1);
+
+    // A move has also emptied its source by the time the old object goes.
+    SharedPtr<DestructionProbe> moveTarget(new DestructionProbe);
+    moveTarget->onDestroy = [&]
+    {
+        ++calls;
+        EXPECT_EQ(moveTarget.get(), replacement);
+        EXPECT_FALSE(source);
+    };
+    moveTarget = std::move(source);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SharedPtrTest, SwapExchangesWithoutCountChanges)
@@ -199,6 +252,25 @@
     EXPECT_EQ(Tracked::sAlive, 0);
 }
 
+TEST_F(SharedPtrTest, WeakPointerIsInvalidWhileObjectDies)
+{
+    int calls = 0;
+    SharedPtr<DestructionProbe> strong(new DestructionProbe);
+    WeakPtr<DestructionProbe> weak(strong);
+    strong->onDestroy = [&]
+    {
+        ++calls;
+        // A lock() that succeeded here would own an object that is already being destroyed.
+        EXPECT_FALSE(weak.isValid());
+        EXPECT_FALSE(weak.lock());
+        // The last outside observer goes, but the release in progress still needs the count block.
+        weak.reset();
+    };
+    strong.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(weak.isValid());
+}
+
 TEST_F(SharedPtrTest, LongChainReleasesRecursively)
 {
     SharedPtr<Node> head(new Node);
